`OverlapCircle`, `OverlapBox` and `OverlapPoint` return a single collider, yet each one runs the full `All` query. Every candidate fixture is shape-tested and an ordered vector is built, and then all but its first element is thrown away. In a crowd that is wasted work and an allocation for one pointer.

The single forms should find their collider without building the list of all matches. Results must not change: the collider that was switched on first, null when nothing overlaps, and null for a negative or non-finite input. The `All` forms must keep their results and order.

`OverlapCircle`, `OverlapBox` and `OverlapPoint` are thin wrappers today. Each calls its `All` counterpart, stores the vector in `all`, and returns `all.front()` or null when the vector is empty. The answer is right, but the cost is that of the whole query, whatever the caller wanted.

That cost comes from `Gather`. It walks Box2D's broad phase and then the world's own grid, runs `test` on every accepted fixture, and pushes a `Found` entry for each one that passes. After that it produces an output vector ordered by when the colliders were switched on, with duplicates merged. The `All` forms need all of this, whereas the single forms need only the minimum of that order.

The order is defined by `serial`, which `world.h` documents as the registration number that gives query order. The first element of the ordered list is therefore the record with the lowest `serial` among those with a passing fixture. A minimum can be kept in one pointer during the walk, so no list, ordering step or result vector is needed. It also allows a shortcut: once a collider has been found, a fixture whose record has an equal or higher `serial` cannot improve the answer, so its shape need not be tested at all.

I considered stopping the walk at the first passing fixture, because `ReportFixture` can return false to end a Box2D query. That would be wrong. Neither source delivers fixtures in `serial` order, and `QueryGridShapes` states that its calls come in no set order. Stopping early would return an arbitrary overlapping collider, while the header promises the first in query order. The walk has to run to its end, and the saving comes from the skipped tests and the missing list.

Another option is a flag on `Gather` that makes it return one element. `Gather` is built around `world.queryFound` and a projected vector, so a flag would add a second mode to a function that already does two jobs, namely finding fixtures and ordering colliders. I prefer to separate these jobs. The walk becomes `VisitFixtures`, which hands each accepted record, shape and pose to a callback. `Gather` keeps the listing and ordering on top of it, and a new `First` keeps only the minimum.

The walk has details that must survive the move. A Box2D fixture with no record, or one that `Accepts` refuses, is passed over and the query continues. A grid fixture is judged on the grid's copies of its layer and trigger switch, except that the layer is read from the object when `LayersSynced()` is false. Its shape is tested at `*g.xf`, the pose the grid holds. Having this in one function means that the single and `All` forms cannot come to disagree about which fixtures count.

The second thing to share is the description of the queried area. At present each `All` function checks its arguments, builds a Box2D shape or point and a bounding box, and writes the test as a lambda in place. If the single forms stop calling the `All` forms, they need the same checks and the same test, and copying them would invite drift. I therefore move each kind into a small struct, `CircleArea`, `BoxArea` or `PointArea`, with a `Make` that returns false for input that finds nothing, a `box`, and a call operator that tests one shape.

A function with a boolean result that fills a struct is also how this code prepares a ray in `MakeRay`, so the form is familiar here. The area objects can be passed straight to `Collect` and to `First`, since both only need something callable with a shape and a transform. The conditions in `Make` are the present ones, unchanged: a radius of zero is still accepted, and so is a box with a zero side, because among finite radii and sides only values below zero are refused.

Take three colliders with serials 4, 7 and 9 that all overlap the circle, and suppose the walk offers them as 7, 9, 4. Under the present lines `OverlapCircle` tests all three shapes, fills `found` with three entries, receives a vector of three pointers and returns the collider with serial 4. Under the new lines 7 is tested and kept, 9 is skipped because 9 is not below 7, and 4 is tested and replaces 7. The same collider is returned after two shape tests, with no vector built.

The shortcut depends on arrival order, so it is not a guaranteed saving. If the same three arrive as 9, 7, 4, each has a lower `serial` than the one before and all three are tested, exactly as many as now. The comparison must also come before the test and must only apply once something has been found. If serial 4 is offered first but does not overlap, `first` stays null and 7 is still tested.

A collider made of several fixtures needs no special handling. When one of its fixtures has passed, its others carry the same `serial`, and the `>=` comparison skips them. When one fails, the next is still tested unless an earlier collider has already been found, so a collider counts as soon as any of its fixtures passes. That is the rule `Gather` follows for the `All` forms too.

Invalid input keeps its outcome. `OverlapCircle` with a radius of -1 today gets an empty vector from `OverlapCircleAll` and returns null. With the new lines `CircleArea::Make` returns false and the function returns null directly. `OverlapCircleAll` with the same radius still returns an empty vector. No signature changes, so code such as the damage query that calls `OverlapCircleAll` needs no attention.

The comment above `Gather` has to be divided along with the code. The part about the grid's copies and poses belongs to `VisitFixtures`, and the part about merging duplicates stays with `Gather`. The single forms also no longer touch `queryFound`. Nothing should depend on its contents after a query, since `Gather` clears it before use.

The existing query tests already pin some of this, for example that `OverlapCircle` at the origin returns the collider named "b". The most useful further check compares each single form with the front of its `All` form over a crowd in which some colliders were switched off and on again, so that creation order and `serial` order differ. It should mix grid-held triggers with dynamic bodies, so that the lowest `serial` comes sometimes from Box2D and sometimes from the grid. A concave polygon with only one piece inside the area would cover the case of several fixtures.

@@ -54,40 +54,47 @@
     std::vector<RayHitRaw>& out_;
 };
 
-// Fixtures whose broad-phase box meets `box`, passed through `test(shape, pose)`; one entry
-// per collider, `project(record)`, ordered by when the colliders were switched on. A collider
-// is in when any of its fixtures passes: duplicates are merged by the ordering, which is
-// cheaper than looking each hit up in the list. The grid's fixtures are tested at the pose it
-// holds, on its copies of layer and trigger switch, so a query over many of them reads neither
-// their objects nor Box2D.
+// Calls visit(record, shape, pose) for the fixtures whose broad-phase box meets `box` and
+// whose collider the query accepts, in no set order. The grid's fixtures are given at the
+// pose it holds and judged on its copies of layer and trigger switch, so a query over many
+// of them reads neither their objects nor Box2D.
+template <class Visit>
+void VisitFixtures(const b2AABB& box, int mask, Visit&& visit) {
+    World& world = World::Get();
+    struct Query final : b2QueryCallback {
+        World* world;
+        int mask;
+        std::remove_reference_t<Visit>* visit;
+        bool ReportFixture(b2Fixture* f) override {
+            ColliderRec* rec = World::RecOf(f);
+            if (rec == nullptr || !world->Accepts(*rec, mask)) return true;
+            (*visit)(rec, *f->GetShape(), f->GetBody()->GetTransform());
+            return true;
+        }
+    } query;
+    query.world = &world;
+    query.mask = mask;
+    query.visit = &visit;
+    world.b2().QueryAABB(&query, box);
+    const bool layersSynced = world.LayersSynced();
+    world.QueryGridShapes(box, [&](const GridShape& g) {
+        const int layer = layersSynced ? g.layer : g.rec->object->layer();
+        if (world.Accepts(layer, g.trigger, mask)) visit(g.rec, *g.shape, *g.xf);
+    });
+}
+
+// The visited fixtures passed through `test(shape, pose)`; one entry per collider,
+// `project(record)`, ordered by when the colliders were switched on. A collider is in when
+// any of its fixtures passes: duplicates are merged by the ordering, which is cheaper than
+// looking each hit up in the list.
 template <class Test, class Project>
 auto Gather(const b2AABB& box, int mask, Test&& test, Project project) {
     World& world = World::Get();
     using Found = World::Found;
-    struct Query final : b2QueryCallback {
-        World* world;
-        int mask;
-        std::remove_reference_t<Test>* test;
-        std::vector<Found>* found;
-        bool ReportFixture(b2Fixture* f) override {
-            ColliderRec* rec = World::RecOf(f);
-            if (rec == nullptr || !world->Accepts(*rec, mask)) return true;
-            if ((*test)(*f->GetShape(), f->GetBody()->GetTransform())) found->push_back({rec->serial, rec});
-            return true;
-        }
-    } query;
     std::vector<Found>& found = world.queryFound;
     found.clear();
-    query.world = &world;
-    query.mask = mask;
-    query.test = &test;
-    query.found = &found;
-    world.b2().QueryAABB(&query, box);
-    const bool layersSynced = world.LayersSynced();
-    world.QueryGridShapes(box, [&](const GridShape& g) {
-        const int layer = layersSynced ? g.layer : g.rec->object->layer();
-        if (!world.Accepts(layer, g.trigger, mask) || !test(*g.shape, *g.xf)) return;
-        found.push_back({g.rec->serial, g.rec});
+    VisitFixtures(box, mask, [&](ColliderRec* rec, const b2Shape& s, const b2Transform& xf) {
+        if (test(s, xf)) found.push_back({rec->serial, rec});
     });
     std::vector<decltype(project(found.front().rec))> out;
     if (found.empty()) return out;
@@ -123,6 +130,18 @@
 template <class Test>
 std::vector<Collider2D*> Collect(const b2AABB& box, int mask, Test&& test) {
     return Gather(box, mask, test, [](ColliderRec* rec) { return rec->collider; });
+}
+
+// The collider Collect would put first, or null, without listing the others: once one is
+// found, only the fixtures of colliders switched on before it are still tested.
+template <class Test>
+Collider2D* First(const b2AABB& box, int mask, Test&& test) {
+    ColliderRec* first = nullptr;
+    VisitFixtures(box, mask, [&](ColliderRec* rec, const b2Shape& s, const b2Transform& xf) {
+        if (first != nullptr && rec->serial >= first->serial) return;
+        if (test(s, xf)) first = rec;
+    });
+    return first == nullptr ? nullptr : first->collider;
 }
 
 // A ray's ends in Box2D's terms; false for a ray that cannot hit anything.
@@ -294,6 +313,55 @@
     return HitOf(nearest.best, distance);
 }
 
+// The areas of the overlap queries. Make is false for an area that finds nothing; `box`
+// bounds the area, and a call tells whether a shape at a pose meets it.
+struct CircleArea {
+    b2CircleShape circle;
+    b2Transform xf;
+    b2AABB box;
+    bool Make(Vector2 point, float radius) {
+        if (!Finite(point) || !std::isfinite(radius) || radius < 0.0f) return false;
+        circle.m_radius = radius;
+        xf = b2Transform(ToB2(point), b2Rot(0.0f));
+        box.lowerBound = ToB2(point) - b2Vec2(radius, radius);
+        box.upperBound = ToB2(point) + b2Vec2(radius, radius);
+        return true;
+    }
+    bool operator()(const b2Shape& s, const b2Transform& at) const {
+        if (s.m_type == b2Shape::e_circle)
+            return CirclesOverlap(circle, xf, static_cast<const b2CircleShape&>(s), at);
+        return ShapesOverlap(circle, xf, s, at);
+    }
+};
+
+struct BoxArea {
+    b2PolygonShape polygon;
+    b2Transform xf;
+    b2AABB box;
+    bool Make(Vector2 point, Vector2 size, float angle) {
+        if (!Finite(point) || !Finite(size) || !std::isfinite(angle) || size.x < 0.0f || size.y < 0.0f)
+            return false;
+        polygon.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+        xf = b2Transform(ToB2(point), b2Rot(angle * kDegToRad));
+        polygon.ComputeAABB(&box, xf, 0);
+        return true;
+    }
+    bool operator()(const b2Shape& s, const b2Transform& at) const { return ShapesOverlap(polygon, xf, s, at); }
+};
+
+struct PointArea {
+    b2Vec2 p;
+    b2AABB box;
+    bool Make(Vector2 point) {
+        if (!Finite(point)) return false;
+        p = ToB2(point);
+        box.lowerBound = p;
+        box.upperBound = p;
+        return true;
+    }
+    bool operator()(const b2Shape& s, const b2Transform& at) const { return s.TestPoint(at, p); }
+};
+
 }  // namespace
 
 Vector2 gravity() {
@@ -364,53 +432,37 @@
 }
 
 std::vector<Collider2D*> OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    if (!Finite(point) || !std::isfinite(radius) || radius < 0.0f) return {};
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf(ToB2(point), b2Rot(0.0f));
-    b2AABB box;
-    box.lowerBound = ToB2(point) - b2Vec2(radius, radius);
-    box.upperBound = ToB2(point) + b2Vec2(radius, radius);
-    return Collect(box, layerMask, [&](const b2Shape& s, const b2Transform& at) {
-        if (s.m_type == b2Shape::e_circle)
-            return CirclesOverlap(circle, xf, static_cast<const b2CircleShape&>(s), at);
-        return ShapesOverlap(circle, xf, s, at);
-    });
+    CircleArea area;
+    if (!area.Make(point, radius)) return {};
+    return Collect(area.box, layerMask, area);
 }
 
 std::vector<Collider2D*> OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
-    if (!Finite(point) || !Finite(size) || !std::isfinite(angle) || size.x < 0.0f || size.y < 0.0f)
-        return {};
-    b2PolygonShape box;
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    b2Transform xf(ToB2(point), b2Rot(angle * kDegToRad));
-    b2AABB aabb;
-    box.ComputeAABB(&aabb, xf, 0);
-    return Collect(aabb, layerMask, [&](const b2Shape& s, const b2Transform& at) {
-        return ShapesOverlap(box, xf, s, at);
-    });
+    BoxArea area;
+    if (!area.Make(point, size, angle)) return {};
+    return Collect(area.box, layerMask, area);
 }
 
 std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
-    if (!Finite(point)) return {};
-    const b2Vec2 p = ToB2(point);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    return Collect(box, layerMask, [&](const b2Shape& s, const b2Transform& at) { return s.TestPoint(at, p); });
+    PointArea area;
+    if (!area.Make(point)) return {};
+    return Collect(area.box, layerMask, area);
 }
 
 Collider2D* OverlapCircle(Vector2 point, float radius, int layerMask) {
-    auto all = OverlapCircleAll(point, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    CircleArea area;
+    if (!area.Make(point, radius)) return nullptr;
+    return First(area.box, layerMask, area);
 }
 Collider2D* OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    auto all = OverlapBoxAll(point, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    BoxArea area;
+    if (!area.Make(point, size, angle)) return nullptr;
+    return First(area.box, layerMask, area);
 }
 Collider2D* OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    PointArea area;
+    if (!area.Make(point)) return nullptr;
+    return First(area.box, layerMask, area);
 }
 
 void SyncTransforms() {
